Several tests of GFXMultiStateButton promise more than they check, so a faulty button could still pass them. The nearest-step test tries no value that must round down. The test for a parameter's values skips some values on longer strips, and its first check holds before anything has reached the button. The click test starts at state 0, so a click that resets the state goes unnoticed. The fallback dot is not checked at its largest state. Make these tests catch such faults and keep what they already verify.

The weakness is in the tests' own logic: four of them state a rule but sample it at points where a wrong button gives the right answer too. GFXMultiStateButton starts with its state at 0, so any expectation of frame 0 on a fresh button is met before the test has done anything. I look for such points and move or extend the samples. The button itself gives me no reason to expect a fault, so I expect the stronger checks to hold with the program as it stands.

StateFollowsTheNearestStepOfTheParameter reads a five-state button at 0.625. That is 0.625 x 4 = 2.5, which must give state 3. The sample rules out truncation, but a button that always rounded up would also show 3. A second sample at 0.6 settles it: 0.6 x 4 = 2.4, where the nearest step is 2 and rounding up would still give 3. I send this value through the parameter with notification and dispatch the pending messages, the same way the two-state half of the test already does. That half sets 1.0 afterwards, which still differs from 0.6, so its notification still goes out.

In the parameter test, the comment inside the loop says that each integer from 0 to states - 1 must come back as its own frame, but the list holds only 0, states - 1, 1, states / 2 and states - 2. With 8 states this visits 0, 7, 1, 4, 6 and 0, so 2, 3 and 5 are left out. With 17 states it visits 0, 16, 1, 8, 15 and 0, so 2 to 7 and 9 to 14 are left out. A rounding error at one of those middle values would pass.

The same list also starts with 0 while the IntParameter is created at 0. A parameter stores and announces a value only when it differs, so nothing is sent, and the check passes on the button's initial frame. Walking from states - 1 down to 0 and then from 1 back up solves both problems. With 2 states the values become 1, 0, 1, and with 17 states there are 33 checks. Each value differs from the one before, and the first differs from the initial 0, so no check can pass on a frame left over from earlier. I considered adding the missing numbers to the list by hand, but the list serves five different state counts, so deriving the values from states is simpler.

The click test ends with the message that a click never changes the state, yet it clicks only at state 0. A button that toggled on a click would be caught, but one that went back to state 0 would show frame 0 and pass. Clicking at state 0 and again at state 1 covers both faults. At state 1 the expected frame is 1, and a reset would show 0.

Running both clicks on the same button means that the recorder keeps the first click's event. For a row that fires 1, the second comparison would see 1 twice. I therefore clear recorder.events before each click, so row.fired is compared with exactly one click's events in both states. This also checks that the choice of event does not depend on the state shown. I put the state into the failure message, because the modifiers alone do not identify the failing click.

The fallback test compares states 0 and 1 at (10, 8), so a dot that stopped growing after state 1 would pass. At state 2 the dot should be 2 / 2 x 10 + 2 = 12 pixels across. Centred in the 16-pixel button, it reaches x = 14, while the 7-pixel dot of state 1 ends at 11.5. The point (12, 8) separates the two: it must be grey at state 1 and black at state 2. Checking (10, 8) again at state 2 would prove nothing, since it is already black at state 1.

I keep the fixture as it is and use only helpers these tests already call, plus a std::vector for the walk. The frames and pixels that the present checks expect are still expected. The order in which the parameter's values are visited changes and the skipped values are added, and each value is still dispatched and checked before the next one is set.

@@ -120,6 +120,11 @@
     // 0.625 x (5 - 1) = 2.5 rounds to state 3.
     EXPECT_EQ (frameShown (button), 3);
 
+    // 0.6 x (5 - 1) = 2.4 is nearer to state 2; always rounding up would give 3 here as well.
+    level.setNormalisedValue (0.6f, true);
+    dispatchPendingMessages();
+    EXPECT_EQ (frameShown (button), 2);
+
     auto& twoStates = lamp (R"(states="1")", 2);
     twoStates.setParameter (&level);
     // The full value on a two-state button picks state 1.
@@ -138,8 +143,18 @@
         auto& count = parameters.add<IntParameter> (states, "Count", 0, states - 1, 0);
         button.setParameter (&count);
 
-        // Up and down again, so that no frame is left from the value before.
-        for (const auto value : { 0, states - 1, 1, states / 2, states - 2, 0 })
+        // Down from the last value to 0 and up again. A new button shows frame 0 already, so the
+        // walk starts at the other end, and each value differs from the one before: no check can
+        // pass on a frame that was there already.
+        std::vector<int> values;
+
+        for (int value = states - 1; value >= 0; --value)
+            values.push_back (value);
+
+        for (int value = 1; value < states; ++value)
+            values.push_back (value);
+
+        for (const auto value : values)
         {
             // Each integer value from 0 to states - 1 must come back as exactly that frame, so the
             // button's rounding to the nearest step has to land on every integer.
@@ -214,10 +229,17 @@
         if (row.withRight)
             button.addAction ("onRightClick", 4, {});
 
-        // Press, an empty drag and release form one click carrying the row's modifiers.
-        pressDragRelease (button, { 1, 1 }, {}, juce::ModifierKeys (row.mods));
-        EXPECT_EQ (recorder.events, row.fired) << "modifiers " << row.mods;
-        EXPECT_EQ (frameShown (button), 0) << "a click never changes the state";
+        // From state 0 a click that toggled the state would show, from state 1 one that reset it.
+        for (const auto state : { 0, 1 })
+        {
+            button.setState (state);
+            recorder.events.clear();
+
+            // Press, an empty drag and release form one click carrying the row's modifiers.
+            pressDragRelease (button, { 1, 1 }, {}, juce::ModifierKeys (row.mods));
+            EXPECT_EQ (recorder.events, row.fired) << "modifiers " << row.mods << " state " << state;
+            EXPECT_EQ (frameShown (button), state) << "a click never changes the state";
+        }
     }
 }
 
@@ -232,6 +254,12 @@
     EXPECT_TRUE (pixelIs (renderComponent (button), 10, 8, SkinDrawing::grey90));
     button.setState (1);
     EXPECT_TRUE (pixelIs (renderComponent (button), 10, 8, juce::Colours::black));
+
+    // State 2 draws a dot of 2 / 2 x 10 + 2 = 12 pixels across. It covers (12, 8), which lies
+    // outside the 7-pixel dot of state 1.
+    EXPECT_TRUE (pixelIs (renderComponent (button), 12, 8, SkinDrawing::grey90));
+    button.setState (2);
+    EXPECT_TRUE (pixelIs (renderComponent (button), 12, 8, juce::Colours::black));
 }
 
 TEST (AnimationTest, ShowsTheNearestFrameOfItsParameterClampedToTheStrip)
